A script that starts the encoder cannot tell start-up failures apart without matching their English texts: the line on stderr reads "ERROR, " and the text, and only a code without a text has its number written out. Please let scripts ask for the number. With OSTREL_ERRORCODES=1 in the environment, the line that reports a start-up failure should carry its code, as in "ERROR 267, no frames to encode". Without the variable the line must stay as it is. The status line keeps its wording either way, and a terminal must still not show the same error twice.

A start-up failure has a numeric code, and reportinit knows it, but the number is lost on the way to stderr. For a code with a text, the line is "ERROR, " followed by that text, plus the message that goes with it for codes 3, 265 and 528. Only the last branch, for a code without a text, writes the number. The exit status does not help either, because every failed start-up ends with the same status, 1. A script therefore has to compare sentences, and it breaks as soon as one of them is reworded.

The number belongs in the existing line, right after the word ERROR, so that one read gives a script both the code and the text. A separate line holding only the number is the obvious alternative. However, a script would then have to pair two lines, and the detail that may follow the error already makes that sequence variable. I prefer "ERROR 267, " as the head, because it is easy to match and still reads well to a person.

It has to be opt-in. Existing readers of stderr may well look for "ERROR, " literally, and the start-up test expects exactly that for code 267. An environment variable suits this, since the kind lines are already switched on that way with the value "1". I use the same rule: OSTREL_ERRORCODES counts only when it is exactly "1", so an empty value or "0" leaves everything as it is. The check sits in a small function, errorhead, which returns the head for a given code. It reads the environment on each call instead of keeping the answer, because a start-up reports at most one such error and a test can then switch the variable between cases.

The less obvious part is the comparison that keeps a terminal from showing an error twice. The bare function reduces a stderr line and a status text to the same wording by dropping a leading "*** " and a leading "ERROR,". A status text counts as already said when it is the head or the tail of a recent stderr line. With a number in the mark, bare would leave "ERROR 3, " in front of the remembered line. For many errors that would do no harm, because the text still forms the tail of the line.

Code 3 is where it would go wrong. Suppose the server's message is "no such clip". With the variable set, stderr gets "ERROR 3, can't process AVS file, wait for Avisynth error message: no such clip". The status line first shows the fixed text alone, which bare reduces to "can't process AVS file, wait for Avisynth error message". That is the middle of the remembered line, neither its head nor its tail, so the terminal would print it again. Once bare also drops "ERROR 3,", the fixed text is the head of the line and is recognised, just as it is today.

So bare needs to accept both forms of the mark. The new errormark returns the length of "ERROR," or of "ERROR", one blank, at least one digit and a comma, and 0 for anything else. "ERROR in line 4" and "ERROR 12 frames" therefore keep their words. Only one mark is dropped, as before, so a message that itself begins with such a mark keeps its own. With errormark doing that work, the strip lambda would serve only the asterisks, and bare is simpler as a position that moves forward through the text. The numbered form is recognised whether or not the variable is set, which does no harm because both sides of the comparison pass through bare.

In reportinit, all three branches that write an error take their head from errorhead. For code 267 the line is "ERROR, no frames to encode" today and stays so by default; with the variable it becomes "ERROR 267, no frames to encode". The branch without a text then names the number twice, for example "ERROR 700, start-up failed with code 700". I accept that repetition, because a script can then use one pattern for every code. The errorline and errorstamp calls stay untouched, so the status line and its countdown keep their wording.

A test should run reportinit with 267, 3 and an unknown code, with the variable unset, "0" and "1", and compare stderr exactly. It should also check that saidonstderr still recognises the fixed text of code 3 and the server's message while the variable is set. It remains to be checked whether other start-up code that uses starttext writes such a line to stderr itself; it probably serves another output.

@@ -109,17 +109,27 @@
 std::mutex recentlock;
 std::deque<std::string> recent;
 
+// The length of the error mark at position at of t: "ERROR," or, with a start-up code in it
+// (errorhead), "ERROR 267,"; 0 when neither stands there.
+size_t errormark(const std::string& t, size_t at) {
+  if (t.compare(at, 5, "ERROR") != 0) return 0;
+  size_t end = at + 5;
+  if (end < t.size() && t[end] == ' ') {
+    const size_t digits = end + 1;
+    end = t.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return 0;
+  }
+  return end < t.size() && t[end] == ',' ? end + 1 - at : 0;
+}
+
 // A text as both outputs word it: without the blanks around it, a leading "*** " and a leading
-// "ERROR," (the status line's "ERROR, " before a detail that stderr gives bare).
+// error mark (the status line's "ERROR, " before a detail that stderr gives bare, or the mark
+// with a code that only stderr has).
 std::string bare(const std::string& text) {
-  std::string t = oneline(text);
-  auto strip = [&](const char* head) {
-    const size_t a = t.find_first_not_of(' ');
-    if (a != std::string::npos && t.compare(a, std::strlen(head), head) == 0) t.erase(0, a + std::strlen(head));
-  };
-  strip("*** ");
-  strip("ERROR,");
-  const size_t a = t.find_first_not_of(' ');
+  const std::string t = oneline(text);
+  size_t a = t.find_first_not_of(' ');
+  if (a != std::string::npos && t.compare(a, 4, "*** ") == 0) a = t.find_first_not_of(' ', a + 4);
+  if (a != std::string::npos) a = t.find_first_not_of(' ', a + errormark(t, a));
   return a == std::string::npos ? std::string() : t.substr(a);
 }
 
@@ -138,6 +148,14 @@
     return e && std::strcmp(e, "1") == 0;
   }();
   return wanted;
+}
+
+// The head of a start-up error's line on stderr: "ERROR, ", or with OSTREL_ERRORCODES=1 in the
+// environment (for scripts) the code in it, "ERROR 267, ". The status line never has the code.
+std::string errorhead(int code) {
+  const char* e = std::getenv("OSTREL_ERRORCODES");
+  if (e && std::strcmp(e, "1") == 0) return "ERROR " + std::to_string(code) + ", ";
+  return "ERROR, ";
 }
 
 // The kind line of a catalogued text as errorout is given it (its marks " WARNING, ", "*** INFO, "
@@ -261,7 +279,7 @@
   const char* text = starttext(code);
   if (code == 3) {
     std::string server = oneline(status->message);
-    errorout(std::string("ERROR, ") + text + ": " + server);
+    errorout(errorhead(code) + text + ": " + server);
     errorline(text);
     errorstamp(server, 512);
   } else if (text) {
@@ -269,7 +287,7 @@
     // the switch (" -chapter").
     std::string full = std::string(text) + (code == 265 || code == 528 ? oneline(status->message) : "");
     std::string detail = oneline(status->detail);
-    errorout("ERROR, " + full);
+    errorout(errorhead(code) + full);
     // The file and the reason behind the fixed text: on stderr after it, and shown for two
     // seconds before the text's countdown.
     if (!detail.empty()) {
@@ -279,7 +297,7 @@
     errorstamp(full);
   } else {
     // A code without a text quits without showing anything; scripts still learn of it.
-    errorout("ERROR, start-up failed with code " + std::to_string(code));
+    errorout(errorhead(code) + "start-up failed with code " + std::to_string(code));
   }
   nextstep = 0;
   quitrun();
